The functions that fill the slip layouts of formats 6 to 10 repeat each other. Formats 6 and 7 each spell out the same heading texts, the same account heading and the same income and payment titles. Formats 8 and 9 build their addressee lines from long chains of byte concatenation, and format 9 writes Memodono3 twice when an addressee is found. A change of wording therefore has to be made in several places and is easily missed in one. Please remove this duplication and make the composed lines readable. The text in every memo must stay exactly as it is today.

The fill functions for formats 6 to 10 have one main job, which is to put texts into memos found by name. They do it with SetLayoutText, and the noise around those calls has grown until the wording itself is hard to read. I see three kinds of repetition: blocks shared by formats 6 and 7, the conversion of fixed wording, and the composed addressee lines in formats 8 and 9.

The first kind is the most risky. FillFormat6 and FillFormat7 both write Edit1 to memonendo, the creation date to MemoDATE and seal titles 1 to 5 to the run that starts at Memo18. For income and payment both also write the counter account to MemoKAMOKU2, 収入科目 or 支出科目 to Memo5, and 収入調書 or 支出調書 to Memo31. The statements stand in a different order in the two functions, so the overlap is not obvious, and somebody who corrects a title in one function can easily leave the other as it was.

I split this overlap into two helpers instead of one, because a transfer print of format 6 needs only the first half. SetSlipHeading covers Edit1, the date and the seal titles, and every print of both formats calls it. SetAccountTexts covers Memo5, MemoKAMOKU2 and Memo31, and only income and payment prints reach it. A single helper would need a kind parameter and an early return of its own, which would move the branch in FillFormat6 to a less visible place.

I also consider a table with the wording of each kind, holding the texts for Memo31, Memo10 and Memo14 for all three kinds. It does not fit well. Format 7 writes neither Memo10 nor Memo14, and a transfer has no text for Memo5, so the table would have entries that some callers must not read. It would also change what FillFormat7 does with a kind other than income, which its comment describes as getting the payment texts. Passing a plain income flag keeps that statement true.

Within FillFormat6, the total line is written in both branches, and the two calls differ only in the column: "Lkin" for a transfer and "kin" otherwise. I write it once, ahead of the branch, and choose the column there. The comment explaining why only the left side is summed moves with it, because that is the one thing a reader needs to know about the choice. SlipKindTotal still receives one of two literals, which matters because the column name is joined into the query text.

An example shows that the totals do not move. Take a transfer slip with one row of 20,000 on the left and one of 20,000 on the right. Today the transfer branch sums "Lkin" and passes 20,000 to SlipTotalLineText. With the column chosen ahead of the branch, the kind is still Transfer, the column is still "Lkin", and the same 20,000 is passed. An income print sums "kin" with its own kind in both versions.

The second kind of repetition is the LayoutUtf8 call wrapped around each fixed text. SetFixedText takes the UTF-8 literal directly and converts it before it calls SetLayoutText. I give it its own name instead of overloading SetLayoutText on const char*. With an overload, whether a call converts from UTF-8 would depend silently on the argument type, and Cp932String exists precisely so that the two encodings do not mix implicitly. A separate name says at the call that the text is wording from the source file.

The third kind is the composed lines. Formats 8 and 9 contain six texts of the form Cp932String(LayoutUtf8(...).bytes() + ... .bytes()), and the wording is lost among the accessors. JoinTexts takes the parts as a list of Cp932String and returns them one after the other. I prefer a list to a function with a fixed prefix and suffix, because two of the six texts have a prefix only and would need a dummy suffix. Taking Cp932String parts also means that a raw UTF-8 literal cannot slip in: it has to go through LayoutUtf8 first, or the call does not compile.

For format 8 with an addressee whose Organisation is "ABC", Memodono today is two full-width spaces, "ABC", two more full-width spaces and 殿. That is four bytes, three bytes and six bytes in CP932, thirteen in all. JoinTexts appends the same three parts in the same order and gives the same thirteen bytes. Without an addressee, both Memodono and Memoshimei still get an empty Cp932String, so the comment about departments outside 1 to 4 remains correct.

Format 9 has an awkwardness of its own. It always writes a full-width space plus Edit18 to Memodono3, and then, if an addressee was found, overwrites that memo with the organisation. A comment is needed to explain that the first value is provisional. I move the Edit18 line into the branch without an addressee, so each path writes the memo once and the comment can go.

Both paths of format 9 end with the same values. Let Edit18 be "X" and let no addressee be found: Memodono3 is a full-width space and "X", and Memodono2, Memodono and Memoshimei are empty, before and after. If the addressee's Organisation is "ABC", Memodono3 is "ABC" without a leading space in both versions, because the provisional value never survived. The prefixes of Memodono2 and Memodono differ, and the one for Memodono2 has two half-width spaces among its full-width ones, so I carry the literals over character for character.

The order of some assignments changes. In format 7 the Memo31 title is now written before Memo11, and in format 6 the total is queried before the other wording is set. The memos involved have distinct names, so the final texts do not depend on that order. The only possible difference is which name an EReportError gives first if a layout lacks several of these memos at once, and the layouts as delivered probably contain all of them.

No caller has to change. PreviewSlipLayouts and PrepareSlipLayouts keep their signatures, and the helpers are local to this file like the fill functions themselves. The only other requirement is the standard header for std::initializer_list, which I include explicitly because JoinTexts names that type.

The tests that go through PrepareSlipLayouts are the right place to pin this down, since they see the prepared pages and not the helpers. The cases worth having are an income, a payment and a transfer print of format 6, both kinds of format 7, and formats 8 and 9 with and without an addressee. For format 9 the text of Memodono3 should be compared exactly in both cases, including the leading full-width space when no addressee is found. Those checks should hold before and after, which is the whole claim of this work.

@@ -9,6 +9,7 @@
  */
 #include "app/statements/slips/slip_layout_print.h"
 
+#include <initializer_list>
 #include <memory>
 
 #include "app/controls/report_layouts_print.h"
@@ -33,6 +34,18 @@
 
 void SetLayoutText(platform::TReport& report, const std::string& name, const Cp932String& text) {
   report.TextByName(name).Text = text;
+}
+
+// The same for fixed wording, given as a UTF-8 literal of this file.
+void SetFixedText(platform::TReport& report, const std::string& name, const char* utf8) {
+  SetLayoutText(report, name, LayoutUtf8(utf8));
+}
+
+// The parts one after the other, with nothing between them.
+Cp932String JoinTexts(std::initializer_list<Cp932String> parts) {
+  std::string bytes;
+  for (const Cp932String& part : parts) bytes += part.bytes();
+  return Cp932String(std::move(bytes));
 }
 
 // The sum of `field` over the rows of one kind of the slip table.
@@ -96,6 +109,22 @@
     SetLayoutText(report, prefix + std::to_string(first_memo + n - 1), request.SealTitle(n));
 }
 
+// The texts on every print of formats 6 and 7, whatever its kind: Edit1, the creation date and seal
+// titles 1 to 5.
+void SetSlipHeading(platform::TReport& report, const TSlipRequest& request) {
+  SetLayoutText(report, "memonendo", request.Edit1);
+  SetLayoutText(report, "MemoDATE", SlipCreationDateText(request.DateTimePicker1));
+  SetSealTitles(report, request, "Memo", 18, 5);
+}
+
+// The texts that the income and payment prints of formats 6 and 7 share: the account heading, the
+// counter account and the title. Transfers have no account memos and must not come here.
+void SetAccountTexts(platform::TReport& report, bool income, const Cp932String& counter_account) {
+  SetFixedText(report, "Memo5", income ? "収入科目" : "支出科目");
+  SetLayoutText(report, "MemoKAMOKU2", counter_account);
+  SetFixedText(report, "Memo31", income ? "収入調書" : "支出調書");
+}
+
 void FillFormat4(platform::TReport& report, const TSlipRequest& request, TSlipKind kind) {
   SetLayoutText(report, "memo5", request.Edit1);
   SetSealTitles(report, request, "Memo", 18, 5);
@@ -111,28 +140,24 @@
 // and the paging switch below are set for income and payment prints only.
 void FillFormat6(platform::TReport& report, const TSlipRequest& request, TSlipKind kind,
                  const Cp932String& counter_account) {
-  SetLayoutText(report, "memonendo", request.Edit1);
-  SetLayoutText(report, "MemoDATE", SlipCreationDateText(request.DateTimePicker1));
-  SetSealTitles(report, request, "Memo", 18, 5);
+  SetSlipHeading(report, request);
   SetLayoutText(report, "memobikou", request.Memo1);
-  if (kind == TSlipKind::Transfer) {
-    // A transfer row carries its amount on the left or the right side, so the left side alone is
-    // summed. Rows of 20,000 left and 20,000 right make a total of 20,000, not 40,000.
-    SetLayoutText(report, "Memokin", SlipTotalLineText(SlipKindTotal("Lkin", kind)));
-    SetLayoutText(report, "Memo31", LayoutUtf8("振替調書"));
-    SetLayoutText(report, "Memo10", LayoutUtf8("振替・精算欄"));
-    SetLayoutText(report, "Memo14", LayoutUtf8("上記内容のとおり振替・精算いたしました。"));
+  // A transfer row carries its amount on the left or the right side, so for transfers the left side
+  // alone is summed. Rows of 20,000 left and 20,000 right make a total of 20,000, not 40,000.
+  const bool transfer = kind == TSlipKind::Transfer;
+  SetLayoutText(report, "Memokin", SlipTotalLineText(SlipKindTotal(transfer ? "Lkin" : "kin", kind)));
+  if (transfer) {
+    SetFixedText(report, "Memo31", "振替調書");
+    SetFixedText(report, "Memo10", "振替・精算欄");
+    SetFixedText(report, "Memo14", "上記内容のとおり振替・精算いたしました。");
     return;
   }
   const bool income = kind == TSlipKind::Income;
-  SetLayoutText(report, "Memo5", LayoutUtf8(income ? "収入科目" : "支出科目"));
+  SetAccountTexts(report, income, counter_account);
   SetLayoutText(report, "MemoKAMOKU", request.LastSlipAccount);
-  SetLayoutText(report, "MemoKAMOKU2", counter_account);
-  SetLayoutText(report, "Memokin", SlipTotalLineText(SlipKindTotal("kin", kind)));
-  SetLayoutText(report, "Memo31", LayoutUtf8(income ? "収入調書" : "支出調書"));
-  SetLayoutText(report, "Memo10", LayoutUtf8(income ? "収入欄" : "支出欄"));
-  SetLayoutText(report, "Memo14",
-                LayoutUtf8(income ? "上記内容のとおり収入いたしました。" : "上記内容のとおり支出いたしました。"));
+  SetFixedText(report, "Memo10", income ? "収入欄" : "支出欄");
+  SetFixedText(report, "Memo14",
+               income ? "上記内容のとおり収入いたしました。" : "上記内容のとおり支出いたしました。");
   // Choice 0 starts a page for each row and hides the summary band; choice 1 lets the rows run on
   // and shows it.
   const bool one_per_page = request.RadioGroup2 == 0;
@@ -144,15 +169,10 @@
 // transfers must not be passed in.
 void FillFormat7(platform::TReport& report, const TSlipRequest& request, TSlipKind kind,
                  const Cp932String& counter_account) {
-  const bool income = kind == TSlipKind::Income;
-  SetLayoutText(report, "memonendo", request.Edit1);
-  SetLayoutText(report, "MemoDATE", SlipCreationDateText(request.DateTimePicker1));
-  SetLayoutText(report, "MemoKAMOKU2", counter_account);
-  SetLayoutText(report, "Memo5", LayoutUtf8(income ? "収入科目" : "支出科目"));
-  SetSealTitles(report, request, "Memo", 18, 5);
+  SetSlipHeading(report, request);
+  SetAccountTexts(report, kind == TSlipKind::Income, counter_account);
   // The sixth seal title. Its memo lies outside the run Memo18 to Memo22, so it is set by itself.
   SetLayoutText(report, "Memo11", request.Edit12);
-  SetLayoutText(report, "Memo31", LayoutUtf8(income ? "収入調書" : "支出調書"));
   // The kind's total line is written only for the multi-row choice.
   if (request.RadioGroup2 != 0) SetLayoutText(report, "Memokin", SlipTotalLineText(SlipKindTotal("kin", kind)));
 }
@@ -160,17 +180,14 @@
 void FillFormat8(platform::TReport& report, const TSlipRequest& request, const std::optional<TSlipAddressee>& names) {
   SetSealTitles(report, request, "memohan", 1, 5);
   SetLayoutText(report, "memohan6", request.Edit10);
-  SetLayoutText(report, "memohan7", LayoutUtf8("回　　　　議"));
+  SetFixedText(report, "memohan7", "回　　　　議");
   SetLayoutText(report, "memonendo", request.Edit1);
   // Outside departments 1 to 4 the lines stay empty rather than showing
   // another print's names.
-  SetLayoutText(
-      report, "Memodono",
-      names ? Cp932String(LayoutUtf8("　　").bytes() + names->Organisation.bytes() + LayoutUtf8("　　殿").bytes())
-            : Cp932String());
+  SetLayoutText(report, "Memodono",
+                names ? JoinTexts({LayoutUtf8("　　"), names->Organisation, LayoutUtf8("　　殿")}) : Cp932String());
   SetLayoutText(report, "Memoshimei",
-                names ? Cp932String(LayoutUtf8("　　    氏名     ").bytes() + names->Person.bytes() +
-                                    LayoutUtf8("　　印").bytes())
+                names ? JoinTexts({LayoutUtf8("　　    氏名     "), names->Person, LayoutUtf8("　　印")})
                       : Cp932String());
 }
 
@@ -181,22 +198,17 @@
   for (int n = 1; n <= 4; ++n) SetLayoutText(report, "memohan" + std::to_string(5 + n), request.SealTitle(n));
   SetLayoutText(report, "memohan10", request.Edit12);
   SetLayoutText(report, "memonendo", request.Edit1);
-  // This value stays only when no addressee was found; otherwise the found organisation replaces
-  // it below.
-  SetLayoutText(report, "Memodono3", Cp932String(LayoutUtf8("　").bytes() + request.Edit18.bytes()));
   if (!names) {
+    SetLayoutText(report, "Memodono3", JoinTexts({LayoutUtf8("　"), request.Edit18}));
     for (const char* line : {"Memodono2", "Memodono", "Memoshimei"}) SetLayoutText(report, line, Cp932String());
     return;
   }
-  const std::string& organisation = names->Organisation.bytes();
   SetLayoutText(report, "Memodono3", names->Organisation);
-  SetLayoutText(
-      report, "Memodono2",
-      Cp932String(LayoutUtf8("　　　  　　　　　　　").bytes() + organisation + LayoutUtf8("　書記長").bytes()));
-  SetLayoutText(report, "Memodono", Cp932String(LayoutUtf8("　　　　　　　").bytes() + organisation));
-  SetLayoutText(
-      report, "Memoshimei",
-      Cp932String(LayoutUtf8("　　　　　　　").bytes() + names->Person.bytes() + LayoutUtf8("　　印").bytes()));
+  SetLayoutText(report, "Memodono2",
+                JoinTexts({LayoutUtf8("　　　  　　　　　　　"), names->Organisation, LayoutUtf8("　書記長")}));
+  SetLayoutText(report, "Memodono", JoinTexts({LayoutUtf8("　　　　　　　"), names->Organisation}));
+  SetLayoutText(report, "Memoshimei",
+                JoinTexts({LayoutUtf8("　　　　　　　"), names->Person, LayoutUtf8("　　印")}));
 }
 
 // Title 4 fills two boxes, memohan4 and memohan5; the last two boxes have fixed wording.
@@ -204,8 +216,8 @@
   SetSealTitles(report, request, "memohan", 1, 3);
   SetLayoutText(report, "memohan4", request.Edit10);
   SetLayoutText(report, "memohan5", request.Edit10);
-  SetLayoutText(report, "memohan6", LayoutUtf8("回　　　　議"));
-  SetLayoutText(report, "memohan7", LayoutUtf8("収入整理簿"));
+  SetFixedText(report, "memohan6", "回　　　　議");
+  SetFixedText(report, "memohan7", "収入整理簿");
   SetLayoutText(report, "memonendo", request.Edit1);
 }
 
